The text helper tests are meant to catch a formatter that forgets its terminating zero, but they cannot do so reliably. They turn the output buffer into a string without any limit, so a missing terminator sends the test itself reading past the end of its own array, with an undefined outcome. The 32-bit overrun test does not notice a missing terminator at all, and one 64-bit comparison starts from an uninitialised buffer. A missing terminator in the byte count texts or the font's face name should give an ordinary, repeatable test failure. The existing expectations must stay.

ByteText fills a buffer of BYTE_COUNT_TEXT_SIZE units with # marks, calls FormatByteCount and builds a std::u16string from the bare pointer. Its comment says the text ends correctly only if FormatByteCount writes its own terminator. That holds while the terminator is there. When it is missing, the string constructor finds no zero among the marks and keeps reading behind the array.

So the one fault the marks are meant to reveal leads to undefined behaviour in the test. The comparison probably fails in most runs, because stray units get appended, but the process may also crash, and a sanitizer would blame the test instead of the formatter. A test should report this fault as a plain failed expectation.

The same reading pattern appears in three more places. The table loop for FormatByteCount64 has four spare marked units, yet it also constructs the string without a limit. The loop that compares the 64-bit form with ByteText does not even fill its buffer, so its contents behind the written text are indeterminate. The Tahoma check reads lf.lfFaceName in the same way from a LOGFONTW that is not initialised before GetObjectW.

The ten-unit test has a different gap. It looks only at the four units behind the nominal buffer. If FormatByteCount filled all ten units and wrote no zero, those four marks would remain intact and the test would pass, although a caller with a buffer of exactly ten units would be left with unterminated text.

Take a count of 5, whose expected text is 0.00KB, and suppose the formatter writes those six characters and no zero. Under the present lines the string begins with 0.00KB####, and then the constructor reads on from index 10, which is outside the array. With a bounded read the result is exactly 0.00KB####, ten units long. It differs from the expected text in the same way on every run, and its length shows that no terminator was found. With a correct formatter both versions give 0.00KB.

The core of the solution is therefore a small reader, TextWithin, which searches for the zero in a given number of units and returns everything up to it, or all of those units if there is none. That result cannot be confused with a valid text: a text that fits a buffer of n units has at most n - 1 characters, while an unterminated buffer yields n. No separate flag for the missing terminator is needed.

I could instead force a zero into the last unit before building the string. That would keep the read in bounds, but it would also hide the fault in the worst case. If a nine-character text such as 4096.00MB lacked its terminator, writing a zero at index 9 would complete it, and the comparison would succeed. The bounded search leaves the buffer as the formatter left it, so the tenth unit is still a mark and the comparison fails.

The byte count tests all need the same arrangement: a nominal buffer, four guard units and marks everywhere. I put this into a template, MarkedBuffer, parameterised on the nominal size, because the 32-bit and 64-bit forms differ only in BYTE_COUNT_TEXT_SIZE and BYTE_COUNT64_TEXT_SIZE. Its ExpectTerminatedInside makes two checks: the text must be shorter than the nominal size, and each guard unit must still be a mark. The second check is the one the overrun loops already make, so nothing is lost there. ByteText makes both checks too, which extends the overrun check to every value that passes through it.

The limits need care at the longest texts. The largest 64-bit count gives 17592186044416.00MB, which is 19 characters, and the terminator then takes index 19, the last of the 20 units. The bounded text has length 19, and 19 is less than 20, so the check passes. Without the zero, the length would be 20 and the check would fail. For 32 bits, 4096.00MB has 9 characters and the limit is 10, so the strict comparison is right in both cases.

The face name does not need guard units, since GetObjectW is told the size of the structure and its return value is asserted. It needs marks in lfFaceName before the call and a read limited to LF_FACESIZE. A successful call overwrites the marks, so they matter only if the name is not completely written. The expected value remains Tahoma.

Since the other checks now depend on the reader, it deserves a short test of its own. A literal such as 1KB##x provides all the cases. Limited to five units it must give 1KB##, which shows that the read stops at the limit although more text follows. Limited to seven units, it must stop at the zero and give 1KB##x. A limit of zero must give an empty text.

The expected texts, values and scaling results stay as they are, and nothing outside the tests is touched. The new checks should hold for the present helpers, because the header promises that ten units always suffice for the 32-bit form and gives 19 characters and the zero as the longest 64-bit text. The only new include is algorithm, for std::find. A wrong text may now produce two failures for one value, for example when the terminator is missing, and I accept that because the second message says which rule was broken.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,13 +16,41 @@
 
 namespace {
 
-// The buffer starts full of # marks, so the text ends correctly only if FormatByteCount writes its
-// own terminator.
+// The text in a buffer of `size` units. The terminator is looked for in those units and no further;
+// without one all of them come back, which is one unit more than any text that fits.
+std::u16string TextWithin(const WCHAR* units, int size) {
+    return std::u16string(units, std::find(units, units + size, u'\0'));
+}
+
+// A buffer of Size units with four more behind it. All of them start as # marks, so the text ends
+// correctly only if the formatter writes its own terminator, and a write past the end shows.
+template <int Size> struct MarkedBuffer {
+    WCHAR units[Size + 4];
+    MarkedBuffer() {
+        for (WCHAR& c : units) c = u'#';
+    }
+    std::u16string Text() const { return TextWithin(units, Size); }
+    // The terminator stands among the first Size units and the four behind them are untouched.
+    void ExpectTerminatedInside(ULONG64 bytes) const {
+        EXPECT_LT(Text().size(), (size_t)Size) << bytes;
+        for (int i = Size; i < Size + 4; i++) EXPECT_EQ(units[i], u'#') << bytes;
+    }
+};
+
 std::u16string ByteText(DWORD bytes) {
-    WCHAR out[BYTE_COUNT_TEXT_SIZE];
-    for (WCHAR& c : out) c = u'#';
-    FormatByteCount(bytes, out);
-    return std::u16string(out);
+    MarkedBuffer<BYTE_COUNT_TEXT_SIZE> out;
+    FormatByteCount(bytes, out.units);
+    out.ExpectTerminatedInside(bytes);
+    return out.Text();
+}
+
+// The reader the other checks rest on: it stops at the limit when no terminator comes before it,
+// and at the terminator otherwise.
+TEST(TextHelpers, TextWithinStopsAtTheLimit) {
+    const WCHAR units[] = u"1KB##x";
+    EXPECT_TRUE(TextWithin(units, 5) == u"1KB##");
+    EXPECT_TRUE(TextWithin(units, 7) == u"1KB##x");
+    EXPECT_TRUE(TextWithin(units, 0).empty());
 }
 
 // The unit changes just above 1048576: that value still reads 1024.00KB, one byte more reads
@@ -52,10 +81,10 @@
 // such as 4096.00MB, have 9 characters and a terminator.
 TEST(TextHelpers, FormatByteCountNeverPassesTenUnits) {
     for (DWORD bytes : {0u, 1048576u, 999999999u, 4294967295u}) {
-        WCHAR out[BYTE_COUNT_TEXT_SIZE + 4];
-        for (WCHAR& c : out) c = u'#';
-        FormatByteCount(bytes, out);
-        for (int i = BYTE_COUNT_TEXT_SIZE; i < BYTE_COUNT_TEXT_SIZE + 4; i++) EXPECT_EQ(out[i], u'#') << bytes;
+        MarkedBuffer<BYTE_COUNT_TEXT_SIZE> out;
+        FormatByteCount(bytes, out.units);
+        // Ten units without a terminator among them would be a fault as well.
+        out.ExpectTerminatedInside(bytes);
     }
 }
 
@@ -78,17 +107,17 @@
         {~0ull, u"17592186044416.00MB"}, // the longest text: 19 characters
     };
     for (const Case& k : cases) {
-        WCHAR out[BYTE_COUNT64_TEXT_SIZE + 4];
-        for (WCHAR& c : out) c = u'#';
-        FormatByteCount64(k.bytes, out);
-        EXPECT_TRUE(std::u16string(out) == k.text) << k.bytes;
-        for (int i = BYTE_COUNT64_TEXT_SIZE; i < BYTE_COUNT64_TEXT_SIZE + 4; i++) EXPECT_EQ(out[i], u'#') << k.bytes;
+        MarkedBuffer<BYTE_COUNT64_TEXT_SIZE> out;
+        FormatByteCount64(k.bytes, out.units);
+        EXPECT_TRUE(out.Text() == k.text) << k.bytes;
+        out.ExpectTerminatedInside(k.bytes);
     }
     // Below 2^32 both forms agree.
     for (DWORD bytes : {0u, 5u, 1048576u, 1572864u, 45678901u, 4294967295u}) {
-        WCHAR out[BYTE_COUNT64_TEXT_SIZE];
-        FormatByteCount64(bytes, out);
-        EXPECT_TRUE(std::u16string(out) == ByteText(bytes)) << bytes;
+        MarkedBuffer<BYTE_COUNT64_TEXT_SIZE> out;
+        FormatByteCount64(bytes, out.units);
+        EXPECT_TRUE(out.Text() == ByteText(bytes)) << bytes;
+        out.ExpectTerminatedInside(bytes);
     }
 }
 
@@ -162,13 +191,15 @@
         HFONT font = CreateScaledFont(k.height, k.weight, k.dpiY);
         ASSERT_NE(font, nullptr);
         LOGFONTW lf;
+        // Marks again, so the face name ends only where GetObjectW has put a terminator.
+        for (WCHAR& c : lf.lfFaceName) c = u'#';
         ASSERT_EQ(GetObjectW(font, sizeof lf, &lf), (int)sizeof lf);
         EXPECT_EQ(lf.lfHeight, k.expected);
         EXPECT_EQ(lf.lfWeight, k.weight);
         EXPECT_EQ(lf.lfWidth, 0);
         EXPECT_EQ(lf.lfItalic, 0);
         EXPECT_EQ(lf.lfCharSet, 0);
-        EXPECT_TRUE(std::u16string(lf.lfFaceName) == u"Tahoma");
+        EXPECT_TRUE(TextWithin(lf.lfFaceName, LF_FACESIZE) == u"Tahoma");
         DeleteObject(font);
     }
 }
